The two-address Make and Listen only serve IPv4 properly. Given an IPv6 address, Listen reports success but listens on the IPv4 wildcard, and Make leaves the address unusable at first. Both should accept IPv6 addresses, so end-to-end tests can cover IPv6 connections; IPv4 sandboxes stay unchanged.

Listen always creates an AF_INET socket, fills a sockaddr_in and ignores what inet_pton returns. With address "fd00::2" and port 8080, inet_pton(AF_INET, ...) fails to parse and sin_addr stays zero, so bind takes 0.0.0.0:8080. Listen then returns true, although a client connecting to fd00::2 finds no listener. The two-address Make has a quieter problem. It appends "/24" to whatever it gets, which ip accepts for fd00::1, but the kernel then runs duplicate address detection. The address stays tentative for a moment after the link comes up, and binding to it during that time fails. Correcting Listen alone would therefore leave a race right after Make.

In Make I put the address step into one local lambda used for both ends. An address containing a colon gets "/64" and the nodad keyword, while any other address keeps the exact command it has today. I prefer nodad to polling until the address is ready, because the sandbox owns both ends of the veth pair and assigns both addresses, so detection has nothing useful to find. I add nodad conditionally because it is an IPv6 option. In Listen I let inet_pton with AF_INET6 decide the family, since the parsed bytes are needed for sockaddr_in6 anyway.

With the new lines, "fd00::2" and port 8080 give an AF_INET6 socket bound to [fd00::2]:8080, and Make runs addr add with fd00::2/64 and nodad. For "10.0.0.2", the IPv6 parse returns 0, so the socket, the sockaddr_in and the "/24" are the same as now. The callers pass their addresses as constants to the same signatures, so they need no change. Two IPv6 addresses must share a /64 to reach each other directly. An IPv6 address that the namespace does not hold now makes bind fail, so Listen returns false instead of falling back to the IPv4 wildcard.

A test should call Make with fd00::1 and fd00::2, call Listen on the second namespace immediately, and connect to fd00::2 from inside the first. It should also check that an IPv4 connection to the same port is refused, which pins down the family of the socket. The existing IPv4 tests cover the other branch.

@@ -91,13 +91,21 @@
   madeB_ = RunProgram({"ip", "netns", "add", b_}) == 0;
   // Interface names are short: the suffix keeps them apart.
   const std::string vethA = "sva" + suffix_, vethB = "svb" + suffix_;
+  // An IPv6 address skips duplicate address detection, so that it can be bound at once.
+  const auto addAddress = [](const std::string& name, const std::string& address,
+                             const std::string& device) {
+    const bool v6 = address.find(':') != std::string::npos;
+    std::vector<std::string> command = {
+        "ip", "-n", name, "addr", "add", address + (v6 ? "/64" : "/24"), "dev", device};
+    if (v6) command.push_back("nodad");
+    return RunProgram(command) == 0;
+  };
   // The && chain stops at the first failing command.
   return madeB_ &&
          RunProgram({"ip", "link", "add", vethA, "type", "veth", "peer", "name", vethB}) == 0 &&
          RunProgram({"ip", "link", "set", vethA, "netns", a_}) == 0 &&
          RunProgram({"ip", "link", "set", vethB, "netns", b_}) == 0 &&
-         RunProgram({"ip", "-n", a_, "addr", "add", addressA + "/24", "dev", vethA}) == 0 &&
-         RunProgram({"ip", "-n", b_, "addr", "add", addressB + "/24", "dev", vethB}) == 0 &&
+         addAddress(a_, addressA, vethA) && addAddress(b_, addressB, vethB) &&
          RunProgram({"ip", "-n", a_, "link", "set", vethA, "up"}) == 0 &&
          RunProgram({"ip", "-n", b_, "link", "set", vethB, "up"}) == 0 &&
          RunProgram({"ip", "-n", b_, "link", "set", "lo", "up"}) == 0;
@@ -124,13 +132,19 @@
   // A socket stays in the namespace it was created in after the thread ends, and its descriptor
   // belongs to the whole process.
   InNamespace(name, [&] {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // An address that parses as IPv6 gets an IPv6 socket; any other is taken as IPv4.
+    sockaddr_in6 where6{};
+    where6.sin6_family = AF_INET6;
+    where6.sin6_port = htons(port);
+    const bool v6 = ::inet_pton(AF_INET6, address.c_str(), &where6.sin6_addr) == 1;
+    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(port);
     ::inet_pton(AF_INET, address.c_str(), &where.sin_addr);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0 &&
-        ::listen(fd, 64) == 0) {
+    const int bound = v6 ? ::bind(fd, reinterpret_cast<const sockaddr*>(&where6), sizeof where6)
+                         : ::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where);
+    if (bound == 0 && ::listen(fd, 64) == 0) {
       listener = fd;
     } else {
       ::close(fd);
